A WK1 worksheet we export says nothing about how it should open. The reader falls back on its own narrow columns, so a number with a fixed count of decimals can show as a row of asterisks. The heading row also scrolls out of sight as soon as the user moves down a long table.

Exported WK1 worksheets should open with columns twelve characters wide, the heading row held in place, and the cursor on the first row beneath it. The cell records and the active area must stay as they are, and the opening records must keep a length that does not depend on the row count.

The opening part of a WK1 worksheet comes from `head`, which today returns two records: BOF with the revision, and RANGE with the active area. Neither says anything about presentation. Column width, frozen titles and cursor position are therefore all left to whatever the reading program assumes. The format has a record for exactly this, WINDOW1, type 0x07, and we do not write it.

The width matters most for numbers. A cell that carries a fixed format cannot spill into its neighbour as a text can, so a reader fills the cell with asterisks when the digits do not fit. The usual default width for this format is nine characters. Take 1234567.89 with two decimals: the format byte combines `FixedFormat` with 2, giving 0x82, and the displayed text needs ten characters. The stored value is right, but the user sees no number until they widen the column. With a width of twelve the same cell has room to spare. Longer numbers can still overflow, so this is a better default rather than a guarantee.

The heading row is the other half. The row limit in `SheetFormat` counts the heading row, and the writer first asks for the opening records with one row, so row 0 is the heading. WINDOW1 can declare title rows, which stay on screen while the rest scrolls. I set one title row starting at cell 0,0 and no title columns, because nothing here suggests that the first column is special. The cursor and the first scrolling cell both go to column 0, row 1, so the heading does not appear twice.

I considered one column-width record per column instead. That would satisfy the rule on length, since the length may vary with the column count. However, every record would carry the same width, and a wide table would repeat it up to 256 times. WINDOW1 has a sheet-wide width field, and the titles need that record anyway. Fitting each width to its contents would be nicer still, but `head` receives only `columns` and `rows`, so it knows nothing about the cell texts. Changing that would mean changing the `SheetFormat` interface, which the other worksheet format shares.

The constraint I must not break is that the length of the opening records is independent of `rows`. The writer puts them down first with one row and writes them again over the same bytes at the close. The new record has a body of 31 bytes whatever the table holds, and in fact none of its content depends on either argument. Both passes therefore produce the same WINDOW1, and only the last row in RANGE differs between them.

WINDOW1 also carries a sheet-wide number format, which I have to choose deliberately. Cells written with `DefaultFormat`, 0xFF, defer to that sheet-wide format, so a careless zero there would mean fixed with no decimals, and fractions would appear rounded. The bit layout described beside the constants gives the right value: unprotected, special type, general, which is 0x71. Cells with a fixed format keep their own format byte and are not affected by it.

As a concrete case, take three columns and 100 rows. At present `head` gives a 6-byte BOF record and a 12-byte RANGE record whose corners are 0,0 and 2,99, so 18 bytes in all. Afterwards those 18 bytes are the same, and a 35-byte WINDOW1 record follows them, for 53 bytes. Within it the cursor is 0,1, the format is 0x71, the width is 12, and the screen shows 6 columns, which is the window width of 72 divided by 12. With a single row the total is still 53 bytes.

Most fields of WINDOW1 are a column number followed by a row number, both 16-bit, which is the same pair that `cellStart` and RANGE already write by hand. I would rather give that pair one small helper and use it in all three places than add another dozen casts. For a cell it appends the column and then the row exactly as `cellStart` does now, so cell records keep their bytes.

A test should walk the opening records and check the type, length and fields of WINDOW1, with the width, the title row and the 0x71 format pinned explicitly. It should also compare the length of `head` for one row and for many rows, and confirm that BOF and RANGE come first and unchanged. Any existing check that assumes cells begin at byte 18 would have to step over records instead. I still have to check whether there is one. Opening a file with a long table in a spreadsheet program is worth doing too, because readers may differ in how much of WINDOW1 they honour.

@@ -1,5 +1,7 @@
 // Lotus 1-2-3 release 2 worksheet (.WK1), from Lotus's published worksheet file format:
-// BOF (0x00) with revision 0x0406, RANGE (0x06) with the active area, the cells, EOF (0x01).
+// BOF (0x00) with revision 0x0406, RANGE (0x06) with the active area, WINDOW1 (0x07) with
+// the view the worksheet opens in, the cells, EOF (0x01).
+// WINDOW1 sets the width of the columns and freezes the heading row as a title.
 // A cell record begins with the format byte and the column and row as 16-bit numbers;
 // INTEGER (0x0D) holds -32767..32767, NUMBER (0x0E) an IEEE double, LABEL (0x0F) an
 // alignment prefix and the text, ended by a NUL, of at most 240 characters. Label text is in
@@ -17,21 +19,63 @@
 namespace wk1 {
 namespace {
 
-enum : quint16 { Bof = 0x00, Eof = 0x01, Range = 0x06, Integer = 0x0D, Number = 0x0E, Label = 0x0F };
+enum : quint16 {
+    Bof = 0x00,
+    Eof = 0x01,
+    Range = 0x06,
+    Window = 0x07,
+    Integer = 0x0D,
+    Number = 0x0E,
+    Label = 0x0F
+};
 
 constexpr quint16 Revision = 0x0406;
 // Format byte: bit 7 protected (1-2-3's own default), bits 4-6 the format type, bits 0-3
 // decimals or the special format; 0xFF is "protected, special, default".
 constexpr quint8 DefaultFormat = 0xFF;
 constexpr quint8 FixedFormat = 0x80; // protected, fixed, decimals in the low bits
+// Unprotected, special, general: the sheet-wide format, which cells of DefaultFormat take.
+constexpr quint8 GeneralFormat = 0x71;
+
+// The opening view, in characters and rows of a text screen.
+constexpr int ColumnWidth = 12;
+constexpr int WindowWidth = 72;
+constexpr int WindowRows = 20;
+constexpr int BorderWidth = 4;
+constexpr int HeadingRows = 1;
+
+// A column and a row, or a count of each, as two 16-bit numbers.
+void appendColumnRow(QByteArray& body, int column, int row)
+{
+    appendUInt16(body, static_cast<quint16>(column));
+    appendUInt16(body, static_cast<quint16>(row));
+}
 
 QByteArray cellStart(quint8 format, int column, int row)
 {
     QByteArray body;
     appendUInt8(body, format);
-    appendUInt16(body, static_cast<quint16>(column));
-    appendUInt16(body, static_cast<quint16>(row));
+    appendColumnRow(body, column, row);
     return body;
+}
+
+// The heading row frozen, the cursor on the first row under it. The same for every table, so
+// the length of the head does not depend on the rows.
+QByteArray window()
+{
+    QByteArray body;
+    appendColumnRow(body, 0, HeadingRows); // the cursor
+    appendUInt8(body, GeneralFormat);
+    appendUInt8(body, 0); // unused
+    appendUInt16(body, static_cast<quint16>(ColumnWidth));
+    appendColumnRow(body, WindowWidth / ColumnWidth, WindowRows); // how many the screen shows
+    appendColumnRow(body, 0, HeadingRows); // the first cell that scrolls
+    appendColumnRow(body, 0, HeadingRows); // how many are titles
+    appendColumnRow(body, 0, 0); // the first title cell
+    appendColumnRow(body, BorderWidth, BorderWidth);
+    appendUInt16(body, static_cast<quint16>(WindowWidth));
+    appendUInt8(body, 0); // unused
+    return sheetRecord(Window, body);
 }
 
 QByteArray head(int columns, int rows)
@@ -39,11 +83,9 @@
     QByteArray bof;
     appendUInt16(bof, Revision);
     QByteArray range;
-    appendUInt16(range, 0);
-    appendUInt16(range, 0);
-    appendUInt16(range, static_cast<quint16>(columns - 1));
-    appendUInt16(range, static_cast<quint16>(rows - 1));
-    return sheetRecord(Bof, bof) + sheetRecord(Range, range);
+    appendColumnRow(range, 0, 0);
+    appendColumnRow(range, columns - 1, rows - 1);
+    return sheetRecord(Bof, bof) + sheetRecord(Range, range) + window();
 }
 
 QByteArray tail()
